Some tests of the descriptor functions free what they open by hand. When an ASSERT fails in the offset test or in the SIGXFSZ part, the test returns before its close call. The descriptor then stays open for the rest of the test program, and an unlinked temporary file keeps its space. The steps that make such a file are also written out twice. Descriptors opened in the test program's own process should be closed however a test ends, and the temporary file should be made in one place. What the tests check must stay the same.

The offset test makes a temporary file with mkstemp, unlinks it, and closes the descriptor in its last line. Between these come two ASSERT_EQ lines on fdWriteAll and fdWriteAllAt. A failed ASSERT in googletest returns from the test body, so close(fd) is not reached. The file has no name by then, but its space is released only when the last descriptor goes away, which here means the end of the test program.

The check on SIGXFSZ after the forked children has the same weakness. It opens the null device, asserts that fdWriteAll returns 0, and closes the descriptor on the next line. If the write fails, the close is skipped. A failure in one test should not leave state behind for the tests that follow, least of all in tests whose subject is descriptors.

The cause is that cleanup is an ordinary statement at the end of a path, while ASSERT adds exits in the middle. The C++ answer is an object whose destructor closes the descriptor. I write a small class OwnedFd in the anonymous namespace, with get() for the calls under test and reset() for closing at a chosen moment. Nothing in core/fdio.h offers such an owner: it declares free functions that take a plain int, so get() fits them directly.

Other ways are weaker. Turning the ASSERT lines into EXPECT would reach the close, but the test would then go on with a descriptor that may be invalid and report follow-up failures that say nothing new. A close before each possible return would repeat the cleanup once per assertion. A std::unique_ptr with a custom deleter expects a pointer-like handle with a null state, so an int would need a wrapper type anyway, and that wrapper would be no shorter than the class.

The order of closing matters in the pipe test. The reader thread loops until fdRead returns 0, which happens only once the write end is closed, so the write end has to be closed before reader.join(). Leaving that to the destructor would deadlock the test. I therefore call writeEnd.reset() exactly where close(p[1]) stands now, with a short comment giving the reason. The read end has no such constraint once the reader is joined, so its destructor can close it at the end of the test.

A descriptor must not be closed twice, because its number may have been handed out again in between. For that reason reset() stores -1 after closing, and both reset() and the destructor do nothing for a negative value. The same condition covers a failed mkstemp or open, which yields -1. Copying is deleted, since two owners of one number would bring the double close back.

The child that tests the size limit contains the same mkstemp and unlink steps as the offset test. I move them into namelessFile(), which returns an OwnedFd and unlinks only if the file was made. Returning a class without copy or move relies on the guaranteed elision of C++17, which the string_view parameters in core/fdio.h already presuppose. In the child the descriptor would end with the process in any case, so the gain there is the shared helper and not the closing.

Take the offset test with a first write that fails with ENOSPC while the file has descriptor 5. At present ASSERT_EQ compares ENOSPC with 0, the test returns, and 5 remains open together with the nameless file. With the owner, the comparison fails in the same way, but the destructor of file closes 5 as the test returns and the space is freed. Take also a mkstemp that returns -1: the offset test still fails on its ASSERT_GE, and the child still returns "no file".

The successful paths keep their values. The offset stays 6 after the write at offset 2, the content reads "abXYef", and the limited child still returns "1 4096", because lseek is evaluated before the owner is destroyed. For the null device I keep an explicit null.reset() after the assertion, so the descriptor is still closed before tolvo_prozess_ausgabe starts the shell, as it is today. The SIGUSR1 handler in the pipe test is a separate matter, and I leave its saving and restoring as it is.

I see no need for a test of the owner itself. The pipe test already depends on reset() really closing the write end, since otherwise its reader would never finish. The existing expectations on the returned errors, the offset and the file contents pin down the rest, and all of them stay in place. No new include is needed, because close and unlink come from unistd.h and mkstemp is already in use.

@@ -29,6 +29,34 @@
   unsigned long long bits = std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 16);
   return (bits >> (sig - 1)) & 1;
 }
+
+// Owns a descriptor and closes it at the end of its scope, so also when an ASSERT leaves the
+// test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  int get() const { return fd_; }
+  // Closes it now; a negative descriptor (a failed open) is left alone.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file without a name, gone once its descriptor is closed; get() is negative when it
+// could not be made.
+OwnedFd namelessFile() {
+  char path[] = "/tmp/tolvo-fdio-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return OwnedFd(fd);
+}
 }  // namespace
 
 // A writer blocked on a full pipe is interrupted again and again by a handler without
@@ -41,12 +69,14 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  OwnedFd readEnd(p[0]);
+  OwnedFd writeEnd(p[1]);
   std::string data(4 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   std::string got;
   std::thread reader([&] {
     char buf[4096];
-    for (ssize_t n; (n = fdRead(p[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = fdRead(readEnd.get(), buf, sizeof buf)) > 0;)
       got.append(buf, static_cast<size_t>(n));
   });
   std::atomic<bool> done{false};
@@ -54,28 +84,24 @@
   std::thread interrupter([&] {
     while (!done) pthread_kill(writer, SIGUSR1);
   });
-  EXPECT_EQ(fdWriteAll(p[1], data), 0);
+  EXPECT_EQ(fdWriteAll(writeEnd.get(), data), 0);
   done = true;
   interrupter.join();
-  close(p[1]);
+  writeEnd.reset();  // the reader stops at the end of the pipe
   reader.join();
-  close(p[0]);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
 }
 
 TEST(FdIo, WritesAtAnOffsetLeaveTheDescriptorsOwn) {
-  char path[] = "/tmp/tolvo-fdio-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
-  ASSERT_EQ(fdWriteAll(fd, "abcdef"), 0);
-  ASSERT_EQ(fdWriteAllAt(fd, "XY", 2), 0);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  OwnedFd file = namelessFile();
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(fdWriteAll(file.get(), "abcdef"), 0);
+  ASSERT_EQ(fdWriteAllAt(file.get(), "XY", 2), 0);
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 6);
   char buf[8] = {};
-  EXPECT_EQ(fdReadAt(fd, buf, sizeof buf, 0), 6);
+  EXPECT_EQ(fdReadAt(file.get(), buf, sizeof buf, 0), 6);
   EXPECT_EQ(std::string(buf), "abXYef");
-  close(fd);
 }
 
 TEST(FdIo, OnlyTheSizeLimitOfAWriteIsTurnedIntoItsError) {
@@ -91,21 +117,19 @@
   EXPECT_EQ(run, "ended by signal " + std::to_string(SIGXFSZ));
 
   std::string limited = tt::inCappedChild(size_t{64} << 20, 20000, [] {
-    char path[] = "/tmp/tolvo-fdio-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return std::string("no file");
-    unlink(path);
+    OwnedFd file = namelessFile();
+    if (file.get() < 0) return std::string("no file");
     struct rlimit small = {4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
-    int e = fdWriteAll(fd, std::string(10000, 'x'));
-    return std::to_string(e == EFBIG) + " " + std::to_string(lseek(fd, 0, SEEK_END));
+    int e = fdWriteAll(file.get(), std::string(10000, 'x'));
+    return std::to_string(e == EFBIG) + " " + std::to_string(lseek(file.get(), 0, SEEK_END));
   });
   EXPECT_EQ(limited, "1 4096");
 
   // A child started afterwards has SIGXFSZ neither blocked nor ignored.
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(fdWriteAll(null, "x"), 0);
-  close(null);
+  OwnedFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(fdWriteAll(null.get(), "x"), 0);
+  null.reset();
   std::string status = tt::str(tolvo_prozess_ausgabe(
       tt::texts({"sh", "-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status"}), 0, 1, 1, 1));
   EXPECT_EQ(tt::takeError(), "");
